frame_cost can only time a run shown in Picture5. The window also shows runs in Picture4 and Picture6, one box per direction of view, and the cost of a frame there cannot be measured at all.

Let the caller name the box as an optional fourth argument, BOX, after SCALE. It should accept Picture4, Picture5 or Picture6, and mean Picture5 when left out, so existing command lines still measure the same box. Any other name should be refused with a clear message and exit status 2. The usage text should show BOX, and the closing count on standard error should say which box was watched.

The box being timed is fixed at compile time. `kBox` is a constexpr reference to the "Picture5" row of the layout table, and `boxAtScale` reads its four fields straight from that constant, so the scale is its only parameter. Nothing on the command line except SCALE can influence which part of the window counts as a frame.

The layout table has three large picture boxes of the same size, 3255 by 3135 twips: Picture4 at left 600, Picture5 at left 4560 and Picture6 at left 8520, all with top 3120. Their accessible names mark them as the displays for the three directions of view, so a run probably appears in whichever box matches the chosen direction. The tool can measure one of the three.

Take the arguments `0x1 ready 1 Picture4`. Today `argc` is 5, so the `argc == 4` test fails and `scale` falls back to 1. Then `argc > 4` is true, and the program prints the usage text and returns 2. Without the last argument it starts, but it looks at left 304, top 208, 217 pixels wide and 209 high, which is Picture5. Picture4 ends at pixel 257, to the left of that area, so a run there should yield no frames.

With a BOX argument, the same four arguments give a box at left 40, top 208, 217 by 209. With `2 Picture6` as the last two, it becomes left 1136, top 416, 434 by 418. The arithmetic in `boxAtScale` stays the same: twips are converted to pixels first and then multiplied by the scale. Only the source of the numbers changes, from the constant to a `ControlLayout` passed in.

I considered calling `velmora::controlLayout` with the user's text, since it already looks up a row by name. It doesn't suit input given at run time. It throws `std::invalid_argument` for an unknown name, and it would also accept rows such as Option1 or Picture1, which is 15 by 15 twips, a single pixel. Those would pass the check and then watch a place where no run appears. A short array, `kRunBoxes`, holding the three valid rows, states what the tool can measure. Its entries are still resolved in a constant expression, so renaming a control in the table would stop the build, as it does with `kBox` now.

Another option is to watch all three boxes and work out which one is animating. That would need a rule for repaints in the other boxes, for instance if the program clears one view when another starts, and it would change what an existing command line measures. An explicit name is predictable, and a benchmark script knows which view it has selected.

BOX comes after SCALE, so a caller who wants another box at the normal scale has to write 1 for the scale. I prefer that to guessing whether a third argument is a number or a name. If someone skips the scale and passes `Picture4` third, `std::atoi` returns 0, the `scale < 1` check fires, and they see the usage text with the right order. The scale now has to be read for `argc >= 4` rather than `argc == 4`; otherwise a scale of 2 given together with a box would silently become 1 and the box would be looked for in the wrong place.

The lookup, `runBoxCalled`, returns a null pointer when no entry matches. `main` then prints the three accepted names and returns 2, the status it already uses for a wrong argument count. The comparison is exact, so `picture4` in lower case and an empty string are both refused. The check comes before `XOpenDisplay`, so a misspelled name fails at once rather than after a wait for frames that can't come.

The closing message on standard error currently gives only a number. Once there is a choice of boxes, a count of zero raises the question of whether the wrong box was watched, so the message should end with the box's name. This changes its wording for existing command lines too, though only on standard error. The `frame_ms` lines on standard output and the exit rule based on `frames.size() >= 2` stay as they are. Because the name is a `std::string_view`, I print it with an explicit length instead of relying on a terminating null.

The opening comment has to follow: it says the events are those on Picture5 and gives a synopsis that ends at SCALE. `std::find_if` needs `<algorithm>`, and the array and the names need `<array>` and `<string_view>`. They belong with the standard headers below the Xlib ones, since only the layout header has to come before Xlib.

The argument handling can be tested without a display. An unknown box name and a scale of 0 should each return 2, the first with the message that lists the names and the second with the usage text. With a display, a small client that repaints one box's area several times would cover the rest: naming that box should give `frame_ms` lines, and naming another should give a count of zero with the watched box in the message. The same client repainting the Picture5 area should still be measured when BOX is left out.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: MIT
 // Times the frames of an animation run with no pause, seen from outside: the
-// Damage events on Picture5 as each frame reaches the screen. With no pause
-// between frames, the time from one to the next is what a frame costs, from
-// its assignment until it is on screen.
+// Damage events on the picture box that shows the run, as each frame reaches
+// the screen. With no pause between frames, the time from one to the next is
+// what a frame costs, from its assignment until it is on screen.
 //
-//   frame_cost WINDOW READY_FILE [SCALE]
+//   frame_cost WINDOW READY_FILE [SCALE [BOX]]
 //
 // SCALE is the program's device pixel ratio (QT_SCALE_FACTOR, 1 without it),
-// by which the box's place and size grow on the screen. Writes READY_FILE
-// once it watches, then prints one line "frame_ms=<ms>" for each gap between
-// two frames of the run that follows.
+// by which the box's place and size grow on the screen. BOX is the box to
+// watch: Picture4, Picture5 or Picture6, one for each direction of view, and
+// Picture5 without it.
+//
+// Writes READY_FILE once it watches, then prints one line "frame_ms=<ms>" for
+// each gap between two frames of the run that follows.
 
 // Before Xlib, whose macros (Bool, Status) break C++ headers included after it.
 #include "window/layout/layout_table.h"
@@ -19,18 +22,27 @@
 #include <X11/extensions/Xdamage.h>
 #include <poll.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// Picture5 within the window at a scale of 1; a frame repaints most of it.
-constexpr const velmora::ControlLayout& kBox = velmora::controlLayout("Picture5");
+// The boxes a run can be shown in, within the window at a scale of 1; a frame
+// repaints most of its box.
+constexpr std::array<const velmora::ControlLayout*, 3> kRunBoxes{
+    &velmora::controlLayout("Picture4"),
+    &velmora::controlLayout("Picture5"),
+    &velmora::controlLayout("Picture6"),
+};
+constexpr std::string_view kDefaultBox = "Picture5";
 
 constexpr auto kRunStartsWithin = std::chrono::seconds(20);
 constexpr auto kQuietAfterRun = std::chrono::milliseconds(800);
@@ -39,10 +51,19 @@
     int left, top, width, height;
 };
 
-BoxOnScreen boxAtScale(int scale) {
-    return {velmora::twipsToPixels(kBox.left) * scale, velmora::twipsToPixels(kBox.top) * scale,
-            velmora::twipsToPixels(kBox.width) * scale,
-            velmora::twipsToPixels(kBox.height) * scale};
+// The box of kRunBoxes called `name`, or nullptr if none is.
+const velmora::ControlLayout* runBoxCalled(std::string_view name) {
+    const auto found =
+        std::find_if(kRunBoxes.begin(), kRunBoxes.end(),
+                     [name](const velmora::ControlLayout* box) { return box->name == name; });
+    return found == kRunBoxes.end() ? nullptr : *found;
+}
+
+BoxOnScreen boxAtScale(const velmora::ControlLayout& layout, int scale) {
+    return {velmora::twipsToPixels(layout.left) * scale,
+            velmora::twipsToPixels(layout.top) * scale,
+            velmora::twipsToPixels(layout.width) * scale,
+            velmora::twipsToPixels(layout.height) * scale};
 }
 
 bool coversMostOf(const BoxOnScreen& box, const XRectangle& area) {
@@ -57,12 +78,18 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    const int scale = argc == 4 ? std::atoi(argv[3]) : 1;
-    if (argc < 3 || argc > 4 || scale < 1) {
-        std::fprintf(stderr, "usage: frame_cost WINDOW READY_FILE [SCALE]\n");
+    const int scale = argc >= 4 ? std::atoi(argv[3]) : 1;
+    if (argc < 3 || argc > 5 || scale < 1) {
+        std::fprintf(stderr, "usage: frame_cost WINDOW READY_FILE [SCALE [BOX]]\n");
         return 2;
     }
-    const BoxOnScreen box = boxAtScale(scale);
+    const velmora::ControlLayout* layout =
+        runBoxCalled(argc == 5 ? std::string_view(argv[4]) : kDefaultBox);
+    if (!layout) {
+        std::fprintf(stderr, "frame_cost: BOX must be Picture4, Picture5 or Picture6\n");
+        return 2;
+    }
+    const BoxOnScreen box = boxAtScale(*layout, scale);
     Display* display = XOpenDisplay(nullptr);
     int damageEvent = 0, damageError = 0;
     if (!display || !XDamageQueryExtension(display, &damageEvent, &damageError)) {
@@ -95,6 +122,7 @@
     for (std::size_t i = 1; i < frames.size(); ++i)
         std::printf("frame_ms=%.3f\n",
                     std::chrono::duration<double, std::milli>(frames[i] - frames[i - 1]).count());
-    std::fprintf(stderr, "frame_cost: %zu frames seen\n", frames.size());
+    std::fprintf(stderr, "frame_cost: %zu frames seen in %.*s\n", frames.size(),
+                 static_cast<int>(layout->name.size()), layout->name.data());
     return frames.size() >= 2 ? 0 : 1;
 }
